When F6 refuses a map section, the message always ends with "Reduce the Width and Height", even if only one of them is too large, and it gives no size that would work. The person has to guess, and a smaller guess can be refused again for a different reason. The refusal should say which of Width and Height must come down, to what number of hexes, and whether the map's edge or the picture's size sets that number. If the view's corner is off the map, it should say to scroll back instead. The out-of-memory message keeps its wording.

SaveMapSectionBitmap takes the section's size from section_width and section_height and its first hex from ed_view_left and ed_view_top, and asks MapSectionFault whether the section is acceptable. Whatever the fault text says, the message box then adds the same sentence: "Reduce the Width and Height; map.bmp was not written." That sentence names both sides, although the fault may lie in one of them, and it contains no number to aim for.

The missing number is awkward because two limits apply to each side. A side of the picture may not exceed kLargestSide, which is 32767 pixels, and the section's last column and row must lie on the map. MapSectionFault returns as soon as it finds a side with too many pixels, so in that case the person learns about the picture and hears nothing of the map. Someone who corrects the size for the first limit can walk straight into the second.

Take a column step of 45, a row step of 50, a map whose last column and row are both 99, and a view corner at hex (72, 88). A section of 900 by 10 hexes makes 40500 by 500 pixels, so today the person reads that this is more than 32767 pixels a side and is told to reduce both sides. Reducing the Width to 700 gives 31500 pixels, which satisfies the picture limit, but the section then ends at column 771 and is refused again. The Height of 10 ends at row 97 and is fine all along.

With my change the first refusal already gives the answer. From column 72 to column 99 there are 28 columns, while 32767 / 45 allows 728, so the smaller number counts. The advice becomes "Reduce the Width to 28 or less (the map ends there)", followed by "; map.bmp was not written." The Height is not mentioned, because 12 rows are available from row 88 and only 10 are wanted. For 75 by 75 hexes from the same corner, both sides are too large, and the advice joins "the Width to 28 or less" and "the Height to 12 or less" in one sentence.

I also state which limit sets the number. In the 900-column example the fault speaks of pixels while the number 28 comes from the map, and without the short remark in parentheses the two would seem to contradict each other. On a map whose last column is 999, with the view at column 0, the same Width of 900 gives "728 or less (the picture holds no more)", since 728 columns make 32760 pixels and 729 would make 32805.

I considered putting the advice into MapSectionFault itself, but that function is declared in the header as the reason a section cannot be drawn, and other code may rely on its text. Keeping it to the reason and working out the remedy in a separate file-local helper leaves its results as they are. Cutting the section down silently and saving it would be another route, but the header says that no file is written after a refusal, and a person who asked for 75 columns should not receive 28 without choosing so. I also leave section_width and section_height alone, because the size typed may fit once the view is scrolled elsewhere.

The helper has to agree with MapSectionFault, otherwise a refusal could arrive with empty advice. For a corner on the map and a positive step, width * step exceeds 32767 exactly when width exceeds the integer quotient 32767 / step. The last column, left + width - 1, lies beyond ed_map_max_x exactly when width exceeds ed_map_max_x - left + 1. So every refusal from such a corner makes at least one side exceed its limit, and a section cut down as advised is accepted. A comment beside the checks records that the two must stay in step.

Two edge cases need their own handling. If the corner is outside the map, no Width or Height helps, so the advice is "Scroll the main view back onto the map". I expect the scroll bars normally prevent this, but telling the person to reduce to zero or fewer hexes would be absurd. The other case is a step of 0: it never breaks the pixel limit today, because the product is 0, so the helper must not divide by it and uses only the map's edge then.

Lack of memory is a different matter. There the section has been accepted and DrawMapSection returns false, and nothing in this code knows which size the memory would hold. Naming a number would be a guess, so that path keeps the general wording "Reduce the Width and Height". To keep the two kinds of advice apart, I replace the && condition with an if and an else if. Drawing still happens only when the fault is empty, and the shared canvas still shrinks to 1 by 1 after either kind of failure.

The arithmetic stays in long long, as in MapSectionFault, and std::min is not needed because the comparison also has to record which limit won. The numbers are small here, since the map indexes and the steps are int16_t, but using one type avoids mixed comparisons with kLargestSide. The steps are at most 32767, so the quotient is at least 1 and the advice never asks for a Width of 0 from a corner on the map.

A test should pin down the refusal text for one side too large, for both sides too large, and for each of the two limits, using the values above. It should then set the advised size and check that MapSectionFault returns an empty string, and that one hex more is refused. A corner off the map deserves a case as well. Any test that compares the whole message of a refused section would need the new ending; I still have to check whether one does, while the fault text and "map.bmp was not written" remain.

@@ -3,7 +3,8 @@
  * runs the modal size window, then takes the main view's corner as the section's first hex. The
  * section passes through a check that returns a message, empty when it is acceptable, and only
  * then is it drawn and written. The canvas is shared between saves, while a refusal or failure at
- * any stage ends in a message box.
+ * any stage ends in a message box. The message of a refused section also tells which of its sides
+ * to reduce, and to how many hexes.
  */
 #include "mapeditor/tools/map_section_picture.h"
 
@@ -26,6 +27,41 @@
   return std::to_string(width) + " by " + std::to_string(height);
 }
 
+// The most hexes one side of a section can have, and which of the two limits sets that number.
+struct SideLimit {
+  long long hexes;
+  bool at_map_edge;  // the map ends there; otherwise the picture has no room for more
+};
+
+// The limit of a side that starts at column or row `first`, on a map whose highest one is `last`, at
+// `step` pixels a hex. `first` must lie on the map.
+SideLimit LimitOfSide(long long first, long long last, long long step) {
+  const long long to_edge = last - first + 1;
+  // A step of 0 never makes too large a picture, and cannot be divided by.
+  if (step > 0 && kLargestSide / step < to_edge) return {kLargestSide / step, false};
+  return {to_edge, true};
+}
+
+std::string LimitText(const SideLimit& limit) {
+  return std::to_string(limit.hexes) + " or less (" +
+         (limit.at_map_edge ? "the map ends there" : "the picture holds no more") + ")";
+}
+
+// What to do about a section MapSectionFault has refused. Each side is held against both limits, so
+// that a section reduced as told is not refused again for the other one.
+std::string SectionAdvice(int left, int top, int width, int height) {
+  // From a corner outside the map no size fits.
+  if (left < 0 || top < 0 || left > ed_map_max_x || top > ed_map_max_y)
+    return "Scroll the main view back onto the map";
+  const SideLimit across = LimitOfSide(left, ed_map_max_x, ed_column_step);
+  const SideLimit down = LimitOfSide(top, ed_map_max_y, ed_row_step);
+  std::string advice;
+  if (width > across.hexes) advice = "Reduce the Width to " + LimitText(across);
+  if (height > down.hexes)
+    advice += (advice.empty() ? "Reduce the Height to " : " and the Height to ") + LimitText(down);
+  return advice;
+}
+
 }  // namespace
 
 std::string MapSectionFault(int left, int top, int width, int height) {
@@ -37,6 +73,9 @@
   if (pixels_across > kLargestSide || pixels_down > kLargestSide)
     return "A section of " + Size(width, height) + " hexes makes a picture of " + Size(pixels_across, pixels_down) +
            " pixels, more than the " + std::to_string(kLargestSide) + " pixels a side a picture may have.";
+  // Only one fault is told, the picture's before the map's. SectionAdvice weighs both limits, so a
+  // change to either one here belongs in LimitOfSide too.
+  //
   // The last hex is inclusive, matching ed_map_max_x as the highest index: left 10 and width 5 end
   // at column 14.
   const long long last_column = static_cast<long long>(left) + width - 1;
@@ -86,16 +125,22 @@
   const int width = section_width, height = section_height;
   const int left = ed_view_left, top = ed_view_top;
   std::string fault = MapSectionFault(left, top, width, height);
-  // The && keeps drawing from running on a refused section.
-  if (fault.empty() && !DrawMapSection(left, top, width, height, section_canvas))
+  std::string advice;
+  // The else keeps drawing from running on a refused section.
+  if (!fault.empty()) {
+    advice = SectionAdvice(left, top, width, height);
+  } else if (!DrawMapSection(left, top, width, height, section_canvas)) {
     fault = "Not enough memory for a picture of " +
             Size(static_cast<long long>(width) * ed_column_step, static_cast<long long>(height) * ed_row_step) +
             " pixels.";
+    // How large a picture the memory would hold is not known, so no size is named.
+    advice = "Reduce the Width and Height";
+  }
   if (!fault.empty()) {
     // Shrinks the shared canvas to one pixel, so a failed attempt does not leave a large picture
     // held.
     section_canvas.Create(1, 1);
-    MsgBox(fault + " Reduce the Width and Height; map.bmp was not written.", vbOKOnly + vbExclamation);
+    MsgBox(fault + " " + advice + "; map.bmp was not written.", vbOKOnly + vbExclamation);
     return;
   }
   // Written beside its place and renamed over it, so a failed write leaves an earlier map.bmp whole.
